The layout tests work out by hand where a placed text begins, where it ends and how low a group of texts reaches, and they do so differently from place to place. The wrapping test respects right alignment for the page's texts but assumes left alignment for the sub-title. The end-value column test assumes right alignment. Two tests also repeat the same search for the lowest matching text. These position rules should be stated once and used by those checks, so that the assertions read as what they verify. Expected positions and tolerances must stay as they are.

The position of a `PlacedText` needs some interpretation before a test can use it. `pos.y()` is the top of the text, but `pos.x()` is its left end or its right end, depending on `alignRight`. Any check about overlapping or running out of the frame therefore has to combine `pos.x()`, `alignRight` and `textWidth`. At present three checks do this on their own, and each one writes a different expression.

In the wrapping test, the loop over the page's texts has the full rule: it takes `pos.x()` for a right-aligned text and `pos.x()` plus the measured width otherwise. Further down, the sub-title check always adds the width, which is right only for a left-aligned text. The check on the wide row always subtracts the width to find a piece's left edge, and it takes the bare `pos.x()` of the previous piece as that piece's end. Both of these are right only for right-aligned pieces. None of the three is wrong for the texts it looks at today, but a reader has to work out the alignment each time to see that.

The second repetition is the search for the lowest text. One test starts `lowestRow` at 0, goes through the texts of the first page and keeps the largest `pos.y()` among those equal to "95". The wrapping test does the same with `lowestX` and texts that start with 'x'. The two loops differ only in how they match the text, and in both cases the loop is longer than the assertion it serves.

I put the rules into three small helpers next to the existing ones. `leftEnd` and `rightEnd` take a `PlacedText` and look at `alignRight` themselves, so a caller no longer has to know the alignment. `lowestTop` takes a page and a prefix and returns the largest `pos.y()` of the matching texts, or 0 when nothing matches, which is also what the two loops give. I pass a page rather than the whole document because both loops look at the first page only, and the helper should not widen that quietly.

Matching by prefix is the one decision that needs care, because the "95" search is exact today. A predicate parameter would keep both forms, but it would put a lambda into each call and lose most of the gain. The report in that test comes from `rows(5)` and `rows(2)`, whose values are 1.234, 12.345 and 95 with row numbers up to 5. Nothing else in those rows begins with "95", so the prefix selects the same pieces. The window's captions and values do not begin with "95" either.

For concrete values, take a right-aligned piece with `pos.x()` 60 and a width of 10. The loop's expression gives 60 as its end, and `rightEnd` gives 60 as well. The wide-row expression gives 50 as its left edge, and so does `leftEnd`. For a left-aligned text at 2 with a width of 100, the loop and the sub-title check both give 102, the same as `rightEnd`. The results differ only where a check's assumption about alignment fails: for a right-aligned sub-title at 60 with a width of 10, the present expression would give 70, while `rightEnd` gives the true end, 60.

For the vertical search, the five charge rows stand from 70 to 86 in steps of 4. The loop ends with 86, `lowestTop` returns 86, and the tolerance of 0.01 stays. If no text matched, both would give 0 and the comparison with 86 would fail, so a missing row still shows up. In the wrapping test the row "after" must still stand 4 mm below the lowest piece of the unbroken run.

These are test helpers, so I see no need for tests of their own; the assertions that use them exercise both alignments. The comments that explain the arithmetic move to the helpers, and the one at the wide row now only says what must hold: each piece begins right of where the previous one ends. The word count stays in its loop, because it is a count that only one check needs.

@@ -54,6 +54,27 @@
     for (int i = first; i < first + n; ++i)
         r << QStringLiteral("%1.      1.234    12.345    95").arg(i, 2);
     return r;
+}
+
+// The x where a placed text begins and the x where it ends. pos.x is the right end of a
+// right-aligned text and the left end of any other; the measured width gives the opposite end.
+double leftEnd(const PlacedText& t)
+{
+    return t.alignRight ? t.pos.x() - textWidth(t.text, t.font) : t.pos.x();
+}
+double rightEnd(const PlacedText& t)
+{
+    return t.alignRight ? t.pos.x() : t.pos.x() + textWidth(t.text, t.font);
+}
+
+// Returns the y of the lowest text on the page that starts with the prefix, or 0 if none does.
+double lowestTop(const Page& p, const QString& prefix)
+{
+    double lowest = 0;
+    for (const PlacedText& t : p.texts)
+        if (t.text.startsWith(prefix))
+            lowest = std::max(lowest, t.pos.y());
+    return lowest;
 }
 
 // Returns the index of the first page holding the text, or -1 if none does.
@@ -147,11 +168,7 @@
     // the fifth row, not over it.
     const FakeControls w = channelWindow(rows(5), rows(2));
     const Document d = layoutChannelReport(w, nullptr, settings(), QString(), false, kA4);
-    double lowestRow = 0;
-    for (const PlacedText& t : d.pages[0].texts)
-        if (t.text == QLatin1String("95"))
-            lowestRow = std::max(lowestRow, t.pos.y());
-    EXPECT_NEAR(lowestRow, 86, 0.01);
+    EXPECT_NEAR(lowestTop(d.pages[0], "95"), 86, 0.01);
     EXPECT_NEAR(one(d, "Condition:").pos.y(), 100, 0.01);
     EXPECT_NEAR(one(d, "good (87%)").pos.y(), 99, 0.01);
     // And the other way round.
@@ -259,28 +276,20 @@
     const double right = p.frames[0].right();
     int wordRows = 0;
     for (const PlacedText& t : p.texts) {
-        // For right-aligned texts pos.x is already the right end. Others end at pos.x plus their
-        // measured width.
-        const double end = t.alignRight ? t.pos.x() : t.pos.x() + textWidth(t.text, t.font);
-        EXPECT_LE(end, right) << t.text.toStdString();
+        EXPECT_LE(rightEnd(t), right) << t.text.toStdString();
         if (t.text.startsWith(QLatin1String("word")))
             ++wordRows;
     }
     EXPECT_GE(wordRows, 2);
     // What follows a wrapped text moves down by the rows it took.
     const PlacedText after = one(d, "after");
-    double lowestX = 0;
-    for (const PlacedText& t : p.texts)
-        if (t.text.startsWith(QLatin1Char('x')))
-            lowestX = std::max(lowestX, t.pos.y());
     // The row after the wrapped run stands one 4 mm row pitch below its lowest piece.
-    EXPECT_NEAR(after.pos.y(), lowestX + 4, 0.01);
+    EXPECT_NEAR(after.pos.y(), lowestTop(p, "x") + 4, 0.01);
     // A sub-title too long for its band becomes smaller instead of running out.
     ReportSettings s = settings();
     s.subTitle = QStringLiteral("A very long sub-title ").repeated(8);
     const Document d2 = layoutChannelReport(w, nullptr, s, QString(), false, kA4);
-    const PlacedText sub = one(d2, s.subTitle);
-    EXPECT_LE(sub.pos.x() + textWidth(sub.text, sub.font), right + 0.01);
+    EXPECT_LE(rightEnd(one(d2, s.subTitle)), right + 0.01);
 }
 
 TEST(ReportLayoutTest, ALongReportGoesOnToNewPagesWithItsHeadings)
@@ -370,10 +379,10 @@
     EXPECT_LT(byRow[70][0].pos.x(), 40 + 567 / 56.7);
     // A wide piece never runs into the one before it.
     const auto& wide = byRow[78];
-    // A right-aligned piece's left edge is pos.x minus its width. That edge must lie right of the
-    // previous piece's end, so overlong values push outward rather than overlap.
+    // Each piece must begin right of where the previous one ends, so overlong values push outward
+    // rather than overlap.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GT(wide[i].pos.x() - textWidth(wide[i].text, wide[i].font), wide[i - 1].pos.x()) << i;
+        EXPECT_GT(leftEnd(wide[i]), rightEnd(wide[i - 1])) << i;
     // The placeholder stands as it is.
     ASSERT_EQ(byRow[82].size(), 1);
     EXPECT_EQ(byRow[82][0].text, "---");
